An add-on package can give only one "protocol", "address", "port" and "path" in desktop.cfg or application.cfg, and the same values are used whether the desktop is opened over HTTP or HTTPS. An add-on that listens on one port for plain HTTP and on another for TLS therefore cannot describe both. Let a package give any of these four keys a second time with the suffix "_https", for example "port_https", used for requests over HTTPS. A part without such a key keeps its plain value. This must also hold for cached configurations, and existing packages must get the URLs they get today.

The URL of an add-on comes from four keys of its key-value file: "protocol", "address", "port" and "path". ParseThirdPartyConfig copies those that are present into a JSON object, passes them to GetURL, and keeps the object on the entry under kUrlParts. ResolveThirdPartyUrls later takes the same four parts from the entry and calls GetURL again, because the parts are kept so that each request builds the URL for its own host. The host is thus already treated as a property of the request and not of the package.

Whether the request came over HTTPS is just as much a property of the request, yet a package has no way to react to it. The loop in ParseThirdPartyConfig looks up exactly four names, so each part has a single value. GetURL probably fills in a missing protocol or address from the request, but it cannot guess a second port. An add-on with a plain listener and a TLS listener has to choose one of them, and users who arrive over the other connection get an address that does not fit.

Take a desktop.cfg with port="8080", port_https="8443" and path="/ui". Under the present lines, port_https is never looked up, the kept parts are port "8080" and path "/ui", and GetURL receives null, null, "8080" and "/ui" for every request. With the new behaviour the kept parts also contain port_https "8443". A plain request still passes null, null, "8080" and "/ui", while a request over HTTPS passes null, null, "8443" and "/ui".

I want the suffix form for the key names because these files already qualify a key that way: the title is looked up as "text_" plus the language before plain "text". A package author who knows that convention will read "port_https" correctly. The lookup follows the same idea: the specific key first, then the general one. I apply the suffix to all four parts, since an add-on behind a TLS proxy may well need another path or address and not only another port.

The choice between the two values must not be made while the package file is being read. The parts are kept precisely because the document can outlive the request that built it, and choosing early would store the port of whichever connection happened to come first. So both variants go into the kept object, and the choice is made each time a URL is built. The alternative of storing two finished URLs fails for the reason the parts exist at all: a finished URL contains the host of the request that built it.

The two calls to GetURL are currently written out twice with the same four arguments. If each had to choose between plain and HTTPS values separately, they could easily drift apart, and a cached entry would then differ from a freshly scanned one. I therefore put the choice into one helper, AddOnUrl, which takes the parts and returns the URL, and both places call it. GetURL is a public static member, so a function in the anonymous namespace can call it, and no declaration in the class has to change.

To recognise an HTTPS request I read the CGI variable HTTPS and compare it with "on", ignoring case. The platform's cookie operation describes its Secure attribute as added when HTTPS is on, so this is the same notion of a secure request. It still has to be checked that GetURL decides its default protocol from the same variable; if it used another rule, the port and the protocol could disagree. When the variable is unset, for instance because the scan runs outside a request, the plain values apply.

Compatibility rests on the suffixed keys being optional. A package without them produces exactly the same kept object as before, so its entry gains no member. RequestPart finds no suffixed part and returns the plain one, or null when that is missing too, which is what GetURL receives today. Documents cached earlier also lack the suffixed members, so they resolve to the same URL as now. A package that already carries such keys sees them take effect once its file is scanned again.

A suffixed key can also stand without its plain counterpart. With only port_https="8443", a plain request passes a null port as it does now, and a request over HTTPS passes "8443". A suffixed key with an empty value counts as present and is passed on as an empty string, just as an empty plain port is passed on today. I prefer that to a special rule, because presence is already the only test applied to these keys.

The helpers return pointers into the JSON object, so their lifetime needs a moment's thought. In ParseThirdPartyConfig the URL is built before parts is moved into the entry. In ResolveThirdPartyUrls the result is a std::string of its own before entry["url"] is assigned, so writing to the entry cannot disturb anything still in use. Both orders are the present ones and I keep them.

The comments need to follow. The one above kUrlParts speaks only of the request's host and should mention the connection as well. The comment at the top of the file describes what the two key-value files are for, so it is the natural place to document the suffix for people who write packages. The one new header is stdlib.h, for getenv.

A test should scan a package with both ports, once with HTTPS unset and once with it set to "on", and expect 8080 and 8443 in the respective URLs. It should also build the entry under one setting and call ResolveThirdPartyUrls under the other, in both directions, since that is where an early choice would show. A package with only some suffixed keys should keep its plain values for the rest, and a package with none should produce the same entry under either setting as it does now.

@@ -6,9 +6,14 @@
 // package's: one that is not text, too large or has too long a line is
 // logged and left out, as is a package directory linked out of the web
 // root.
+//
+// Each part of the URL ("protocol", "address", "port", "path") may be given
+// a second time with the suffix "_https" (such as "port_https"): the value
+// for requests over HTTPS.  A part without one keeps its plain value.
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <strings.h>
 
@@ -36,8 +41,12 @@
 constexpr char kDesktopPrefix[] = "VORN.PAD._ThirdParty.Desktop.";
 constexpr char kAppPrefix[] = "VORN.PAD._ThirdParty.App.";
 // The parts of an add-on's URL, kept on its entry so that each request
-// builds the URL for its own host.
+// builds the URL for its own host and connection.
 constexpr char kUrlParts[] = "urlParts";
+// The names of the parts, in the package's file and on the entry alike.
+constexpr const char* kUrlPartNames[] = {"protocol", "address", "port", "path"};
+// Ends the name of a part's value for requests over HTTPS.
+constexpr char kHttpsSuffix[] = "_https";
 
 struct HashDeleter {
     void operator()(VLIBSZHASH* hash) const { VLIBCSzHashFree(hash); }
@@ -49,10 +58,47 @@
     return VLIBCSzHashGetValue(pairs.get(), key.c_str());
 }
 
-const char* Part(const Json::Value& parts, const char* name)
+// The parts of the URL that the file gives, those for HTTPS included: which
+// of them apply is decided for each request.
+Json::Value UrlParts(const Pairs& pairs)
+{
+    Json::Value parts(Json::objectValue);
+    for (const char* name : kUrlPartNames) {
+        if (const char* value = Value(pairs, name))
+            parts[name] = value;
+        const std::string httpsName = std::string(name) + kHttpsSuffix;
+        if (const char* value = Value(pairs, httpsName))
+            parts[httpsName] = value;
+    }
+    return parts;
+}
+
+const char* Part(const Json::Value& parts, const std::string& name)
 {
     const Json::Value& part = Member(parts, name);
     return part.isString() ? part.asCString() : nullptr;
+}
+
+bool RequestOverHttps()
+{
+    const char* https = getenv("HTTPS");
+    return https != nullptr && strcasecmp(https, "on") == 0;
+}
+
+// The part for this request: over HTTPS the one meant for it, when given.
+const char* RequestPart(const Json::Value& parts, const std::string& name, bool overHttps)
+{
+    const char* part = overHttps ? Part(parts, name + kHttpsSuffix) : nullptr;
+    return part != nullptr ? part : Part(parts, name);
+}
+
+// The add-on's URL for this request's host and connection.
+std::string AddOnUrl(const Json::Value& parts)
+{
+    const bool overHttps = RequestOverHttps();
+    return JSConfigParserPrivate::GetURL(
+        RequestPart(parts, "protocol", overHttps), RequestPart(parts, "address", overHttps),
+        RequestPart(parts, "port", overHttps), RequestPart(parts, "path", overHttps));
 }
 
 }  // namespace
@@ -133,12 +179,8 @@
     }
     const char* type = desktop ? nullptr : Value(pairs, "type");
     entry["type"] = type != nullptr && strcasecmp(type, "embedded") == 0 ? "legacy" : "url";
-    Json::Value parts(Json::objectValue);
-    for (const char* key : {"protocol", "address", "port", "path"}) {
-        if (const char* value = Value(pairs, key))
-            parts[key] = value;
-    }
-    entry["url"] = GetURL(Part(parts, "protocol"), Part(parts, "address"), Part(parts, "port"), Part(parts, "path"));
+    Json::Value parts = UrlParts(pairs);
+    entry["url"] = AddOnUrl(parts);
     entry[kUrlParts] = std::move(parts);
 
     Json::Value config(Json::objectValue);
@@ -158,8 +200,7 @@
         const Json::Value& parts = Member(entry, kUrlParts);
         if (!parts.isObject())
             continue;
-        const std::string url =
-            GetURL(Part(parts, "protocol"), Part(parts, "address"), Part(parts, "port"), Part(parts, "path"));
+        const std::string url = AddOnUrl(parts);
         entry["url"] = url;
         const Json::Value& base = Member(entry, "jsBaseURL");
         if (!base.isString() || !jsConfigs.isObject())
